The sky box test on screen only looks at the JPEGs stored in the sky folder, and only along six directions close to the middle of a face. If painting a face or writing it for the engine began to mirror or turn pictures, that test would not notice until somebody repainted the sky. Please cover the whole way from painting through the engine's JPEG to the screen, near the corners of each face, with colours that make a wrong orientation obvious. The direction reported for a face's texture coordinates should also be checked against the table of known corners.

The screen test loads the JPEGs from `skyFolder`, points a camera along six directions and compares the middle pixel with `Art::DuskColour`, with a tolerance of 8. That proves the stored pictures and the engine agree. It says nothing about `Art::PaintFace` and `Art::WriteEngineJpeg`, which are the functions meant to make such pictures. If either of them swapped left and right, the stored files would still be correct and the test would stay green.

The six directions are also a weak probe of orientation. Each has one component of about 1 and the others at 0.1 to 0.3, so it hits its face near the middle. A mirrored face would move the sampled point only a little, and the dusk probably changes slowly in places such as overhead. With a tolerance of 8, a turned top face could well pass.

The remedy I choose is a test that paints its own faces, writes them with `WriteEngineJpeg`, builds a `SkyBox` from them and reads the screen. Instead of the dusk it paints a colour derived directly from the direction: half the unit vector plus 0.5 in each channel. That gives each direction its own colour within 0..1, and it is smooth, so there are no stars, coasts or cloud rims for JPEG to smear. The expected value is then the same function applied to the viewing direction.

Looking near the corners is what makes the check sharp. I use s and t of 0.05 and 0.95 on each face, which gives 24 directions. For `xpos.jpg` at (0.05, 0.05) the direction before normalising is (1, -0.9, -0.9), so the painted colour is about (206, 57, 57). If the picture were mirrored in s, the screen would show about (206, 57, 198) there. That is some 140 steps off in blue against a tolerance of 8. The present test never asks this question, because it only reads pictures that already exist.

I consider comparing the pixels returned by `PaintFace` with the directions directly. That would cover the painting alone and leave out the 180 degree turn that the engine gives a JPEG on loading, which is where a mirror error is easiest to make. Going through the file and the screen covers painting, writing, loading and drawing together. The cost is that a failure does not say which step is wrong, but the face name and the (s, t) pair in the message narrow it down.

A second look through a camera would duplicate the setup in the existing test. I therefore move the camera, the drawing and the read-back into a `SeenAlong` helper on the `NatureSkyBox` fixture, and the rounding to screen values into `ToBytes`. The existing test keeps its directions, its eye at (7, 3, -2), its expected colour and its tolerance. The field of view of 4 degrees moves into the helper too, since both tests depend on it. It is now set before each look instead of once, still ahead of `glLoadIdentity`, so the view for each direction is the same as before.

The new expectation relies on `Art::FaceDirection`, so that function needs an anchor of its own. The corner test already computes `origin + alongS * s + alongT * t` and compares it exactly with the table. I add a check that `FaceDirection` at the same (s, t) gives the normalised corner, for example about (0.577, 0.577, 0.577) in magnitude. Normalising involves rounding, so this comparison allows 1e-5 per component, while the exact checks on the corner stay as they are.

The tolerance of 8 has to absorb several small errors in the painted case. At 256 texels a side, one texel spans 2 / 256 of the cube's face, so neighbouring texels differ by at most about one step of 255. Dithering adds another step or so, and a JPEG of quality 95 on a smooth gradient should add only a few more. That leaves room within 8, and there is no need for a tolerance different from the one the stored pictures use.

The files need a place to live. The fixture derives from `GlTest`, whose tests each begin in an empty scratch directory, so plain names such as `xpos.jpg` are enough and cannot touch the stored sky. `WriteEngineJpeg` returns false when it cannot write, and I assert on that so that a full disk is reported as such and not as a wrong colour. None of the 24 directions comes close to straight up or down, where the camera cannot make a view, because even on the top and bottom faces the sideways components are 0.9.

What the tests should pin down is therefore twofold: `FaceDirection` matches the corner table, and a face painted now appears on screen where its directions say it should. The sky box's reflection stays out of this, since `SeenAlong` always passes `false` for it, as the existing test does. No production code has to change.

@@ -118,6 +118,18 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+/// A colour of its own for each unit direction, 0..1, that changes smoothly.
+vec3 DirectionAsColour(vec3 direction) {
+    return direction * 0.5f + vec3(0.5f);
+}
+
+/// A colour of 0..1 per channel as the screen holds it, opaque.
+Rgba ToBytes(vec3 colour) {
+    const vec3 bytes = colour * 255;
+    return {static_cast<int>(std::lround(bytes.x)), static_cast<int>(std::lround(bytes.y)),
+            static_cast<int>(std::lround(bytes.z)), 255};
+}
+
 float MeanPart(vec3 v) {
     return (std::abs(v.x) + std::abs(v.y) + std::abs(v.z)) / 3;
 }
@@ -131,6 +143,9 @@
         EXPECT_EQ(found.x, row.corner.x) << row.file << " (" << row.s << ", " << row.t << ")";
         EXPECT_EQ(found.y, row.corner.y) << row.file << " (" << row.s << ", " << row.t << ")";
         EXPECT_EQ(found.z, row.corner.z) << row.file << " (" << row.s << ", " << row.t << ")";
+        const vec3 direction = Art::FaceDirection(face, row.s, row.t);
+        EXPECT_LT(LargestPart(direction - Vell::Normalized(row.corner)), 1e-5f)
+            << row.file << " (" << row.s << ", " << row.t << ")";
     }
 }
 
@@ -269,28 +284,48 @@
     }
 }
 
-class NatureSkyBox : public GlTest {};
-
-TEST_F(NatureSkyBox, Shows_the_painted_colour_in_every_direction) {
-    Vell::SkyBox sky(skyFolder + "xpos.jpg", skyFolder + "xneg.jpg", skyFolder + "ypos.jpg",
-                     skyFolder + "yneg.jpg", skyFolder + "zpos.jpg", skyFolder + "zneg.jpg");
-    Vell::SetFovy(4.0f); // 128 pixels over 4 degrees: each texel covers several pixels
-    // Straight up and down the view's up vector would lie along the view: look a little aside.
-    const vec3 directions[] = {{1, 0.1f, 0.2f},  {-1, 0.1f, 0.2f}, {0.1f, 1, 0.2f},
-                               {0.1f, -1, 0.2f}, {0.1f, 0.2f, 1},  {0.3f, 0.1f, -1}};
-    for (const vec3& direction : directions) {
+class NatureSkyBox : public GlTest {
+protected:
+    /// The pixel in the middle of the screen when a camera in the box looks along `direction`.
+    static Rgba SeenAlong(Vell::SkyBox& sky, const vec3& direction) {
+        Vell::SetFovy(4.0f); // 128 pixels over 4 degrees: each texel covers several pixels
         Vell::Camera camera;
         const vec3 eye(7, 3, -2);
         camera.Set(eye, eye + direction);
         glLoadIdentity();
         camera.Draw();
         sky.Draw(&camera, false);
-        const vec3 expected = Art::DuskColour(Vell::Normalized(direction)) * 255;
-        const Rgba colour{static_cast<int>(std::lround(expected.x)),
-                          static_cast<int>(std::lround(expected.y)),
-                          static_cast<int>(std::lround(expected.z)), 255};
+        return ReadScreen(screenSize, screenSize).At(64, 64);
+    }
+};
+
+TEST_F(NatureSkyBox, Shows_the_painted_colour_in_every_direction) {
+    Vell::SkyBox sky(skyFolder + "xpos.jpg", skyFolder + "xneg.jpg", skyFolder + "ypos.jpg",
+                     skyFolder + "yneg.jpg", skyFolder + "zpos.jpg", skyFolder + "zneg.jpg");
+    // Straight up and down the view's up vector would lie along the view: look a little aside.
+    const vec3 directions[] = {{1, 0.1f, 0.2f},  {-1, 0.1f, 0.2f}, {0.1f, 1, 0.2f},
+                               {0.1f, -1, 0.2f}, {0.1f, 0.2f, 1},  {0.3f, 0.1f, -1}};
+    for (const vec3& direction : directions) {
+        const Rgba colour = ToBytes(Art::DuskColour(Vell::Normalized(direction)));
         // Dither and JPEG keep a texel within a few steps of its colour.
-        EXPECT_TRUE(Near(ReadScreen(screenSize, screenSize).At(64, 64), colour, 8))
+        EXPECT_TRUE(Near(SeenAlong(sky, direction), colour, 8))
             << direction.x << " " << direction.y << " " << direction.z;
     }
 }
+
+TEST_F(NatureSkyBox, Shows_freshly_painted_faces_the_right_way_round) {
+    for (const Art::SkyFace& face : Art::SkyFaces()) {
+        const Art::Picture painted = Art::PaintFace(face, 256, DirectionAsColour);
+        ASSERT_TRUE(Art::WriteEngineJpeg(face.file, painted, 95)) << face.file;
+    }
+    Vell::SkyBox sky("xpos.jpg", "xneg.jpg", "ypos.jpg", "yneg.jpg", "zpos.jpg", "zneg.jpg");
+    // Near its corners a mirrored or turned face shows colours more than 100 steps off.
+    for (const Art::SkyFace& face : Art::SkyFaces())
+        for (const float s : {0.05f, 0.95f})
+            for (const float t : {0.05f, 0.95f}) {
+                const vec3 direction = Art::FaceDirection(face, s, t);
+                const Rgba colour = ToBytes(DirectionAsColour(direction));
+                EXPECT_TRUE(Near(SeenAlong(sky, direction), colour, 8))
+                    << face.file << " (" << s << ", " << t << ")";
+            }
+}
